Several tests of the item editor sheet read the first stored item without checking that one is there, and one reads the saved document without checking that it could be read. When the sheet fails to store something, such a test can take the whole test run down instead of failing by itself. Where a check on the stored item does fail, its output hardly says what was stored. These tests should fail cleanly and say in readable text which items the store or the data file holds. Very long names must not flood the output. What is checked must stay at least as strict.

The tests that look at the outcome of the sheet mostly do so through `state->items().first()`. That expression is only defined when the list has an element. In a build of Qt with assertions, `QList::first()` on an empty list aborts the process. Without them it is undefined behaviour and probably a crash. In both cases the test that found the defect reports nothing useful, and the tests after it in the same process do not run.

An empty store is precisely the outcome these tests exist to catch. `ArrowKeysOnAPicker_Choose` presses Return and then reads the type and the group of the first item. If Return stopped confirming the sheet, the list would be empty and the very next statement would read an element that does not exist. `TheChosenType_IsSaved` has the same shape after its click on "Add Item".

The test `Return_AddsTheItemTrimmedAndNeverOpened` already does better, because it asserts that the size is 1 before it takes a reference to the item. Further down, however, it evaluates `savedData()->items`. `savedData()` returns an optional that is empty when the data file is missing or is not a document. Dereferencing an empty optional is undefined too, so a save that never reached the disk would not be reported as such.

The second weakness is the text of a failure. GoogleTest knows nothing of `QString`, `QUuid` or `PathItem`. It probably prints a `QString` as a container of two-byte objects and a `PathItem` as raw bytes. A failed comparison of the saved items with those of the store would then be a block of hexadecimal numbers, and somebody would have to start a debugger to learn which field is wrong.

I want a precondition that stops the test and explains itself. `testing::AssertionResult` is made for this: a function returns success or a failure with a message, and `ASSERT_TRUE` prints that message and leaves the test body. So `holdsOneItem` checks that the store has exactly one item and otherwise gives the count and a line for each item held. Exactly one is the right condition, since each of these tests either adds one item to an empty store or starts from a store with one item. It also notices a sheet that adds a duplicate, which a bare `first()` passes over.

The simplest alternative is to repeat `ASSERT_EQ(state->items().size(), 1)` in each test. That prevents the crash, but the message would say only that the size is 0 or 2. With two items the interesting question is what the second one is, so the list of items is worth a small function. Another alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` directly. I decide against it, because GoogleTest's printers are templates shared by all translation units of the test program. An overload known to only one of them would violate the one-definition rule as soon as another unit prints a `QString`.

For the text fields I use a predicate, `isText`, which compares with the same `operator==` as `EXPECT_EQ` does now. The verdict is therefore the same for every pair of strings, and only the message differs. It shows both strings in quotes, which makes leading and trailing blanks recognisable, and it gives the index of the first difference.

The messages have to remain short. `NamesOf100000Characters_AreKeptWhole` uses a name of 100,000 characters and a path that is one character longer. `quoted` therefore shows at most 40 characters of a text, followed by its full length when something was cut. Two long strings that agree in their first 40 characters look alike in that form, and this is why the index of the first difference belongs in the message.

Suppose a text field cut that name to 32,767 characters. Today the comparison fails, but the output probably consists of the first few characters of each side as bytes, which are equal. With `isText` the message shows 40 times the letter x for each side, with lengths of 32767 and 100000 characters, and puts the first difference at index 32767. The cause is then evident from the message alone.

As a second example, suppose Return in `ArrowKeysOnAPicker_Choose` stores nothing. Today `state->items().first()` is called on an empty list, with the consequences described above. With the precondition, the test ends at `ASSERT_TRUE(holdsOneItem(*state))` with the message that the store holds 0 item(s) instead of one. If Return stored an item with the wrong type, the precondition would hold, and the comparison of the type would fail with the whole item described beside it.

Enums, identifiers and dates keep their `EXPECT_EQ`, because the comparison itself is fine. I stream `described(item)` into them, which gives name, path, type, group, order, both dates and the id in one line. The type appears through `rawValue`, so it reads "file" or "command". The dates are seconds held as a double, and I print them with 17 significant digits, so that two different dates never look equal. For the edited link, 12.5 and 99 still come out as just that.

For the data file, `savedAsHeld` distinguishes two failures that need different investigations. Either there is no readable data file, or there is one whose items differ from those of the store. In the second case it lists both sides in full. The call to `savedData()` stays in the test, since it belongs to the fixture, and the function receives the optional and the list of items.

`AnotherGroup_MovesTheItemOnSaving` reads the store twice, before and after the click on "Save". Saving could in principle remove the item, so the precondition has to stand before each read. The reference must not be kept across the click either, because saving may replace the contents of the list. I therefore call `first()` anew after it. In `Editing_ShowsNoTypeAndKeepsEverythingElse` the item is copied into `link`, so there the check only has to precede the assignment.

Leaving a test early through `ASSERT_TRUE` is safe here, because the bodies of `TEST_F` return void and the store and the window belong to the fixture. The sheet is a child of that window, so it is cleaned up with it. No expected value changes, and each new precondition follows from what its test already sets up. What remains to be verified by hand is the failing side: breaking one expectation temporarily should show the quoted text, and it should leave the remaining tests running.

@@ -11,9 +11,85 @@
 #include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
+
+namespace {
+
+// A text in quotes, as failures show it. Of a long one only the beginning and the length.
+std::string quoted(const QString &text) {
+  constexpr qsizetype longest = 40;
+  if (text.size() <= longest) {
+    return "\"" + text.toStdString() + "\"";
+  }
+  return "\"" + text.first(longest).toStdString() + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Every field of an item in one line. 17 digits tell any two dates apart.
+std::string described(const PathItem &item) {
+  const auto seconds = [](const Date &date) {
+    return QString::number(date.secondsSinceReferenceDate, 'g', 17).toStdString();
+  };
+  std::string accessed = "never accessed";
+  if (item.lastAccessed.has_value()) {
+    accessed = "accessed " + seconds(*item.lastAccessed);
+  }
+  return quoted(item.name) + " at " + quoted(item.path) + ", " +
+         rawValue(item.type).toStdString() + ", group " + item.groupId.toString().toStdString() +
+         ", order " + std::to_string(item.order) + ", added " + seconds(item.dateAdded) + ", " +
+         accessed + ", id " + item.id.toString().toStdString();
+}
+
+// How many items there are, and each of them on a line of its own.
+std::string listed(const QList<PathItem> &items) {
+  std::string result = std::to_string(items.size()) + " item(s)";
+  for (const PathItem &item : items) {
+    result += "\n  " + described(item);
+  }
+  return result;
+}
+
+// To be asserted before items().first() is read, which an empty store does not allow.
+testing::AssertionResult holdsOneItem(const AppState &state) {
+  if (state.items().size() == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the store holds " << listed(state.items()) << "\ninstead of one";
+}
+
+// Equality of texts, with a failure that people can read.
+testing::AssertionResult isText(const QString &actual, const QString &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure()
+         << quoted(actual) << " instead of " << quoted(expected) << ", first difference at index "
+         << (difference.first - actual.cbegin());
+}
+
+// Whether the data file could be read and has the same items as the store.
+testing::AssertionResult savedAsHeld(const std::optional<DataDocument> &saved,
+                                     const QList<PathItem> &held) {
+  if (!saved.has_value()) {
+    return testing::AssertionFailure() << "there is no readable data file";
+  }
+  if (saved->items == held) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the data file holds " << listed(saved->items)
+                                     << "\nwhile the store holds " << listed(held);
+}
+
+}  // namespace
 
 TEST_F(ItemEditorViewTest, TheSheet_Is440By320AndShowsItsFieldsInOrder) {
   const ItemEditorView *editor = openNew();
@@ -81,9 +157,11 @@
   press(*editor, Qt::Key_Up);
   fill(*editor, u"Notes"_s, u"/tmp/notes"_s);
   press(*editor, Qt::Key_Return);
+  ASSERT_TRUE(holdsOneItem(*state));
+  const PathItem &added = state->items().first();
   // Both arrow-key choices must reach the saved item.
-  EXPECT_EQ(state->items().first().type, ItemType::file);
-  EXPECT_EQ(state->items().first().groupId, play.id);
+  EXPECT_EQ(added.type, ItemType::file) << described(added);
+  EXPECT_EQ(added.groupId, play.id) << described(added);
 }
 
 TEST_F(ItemEditorViewTest, TheLocationField_GoesByTheType) {
@@ -134,18 +212,18 @@
   QPointer<ItemEditorView> editor = openNew();
   fill(*editor, u"  Docs\t"_s, u" /tmp "_s);
   press(*editor, Qt::Key_Return);
-  ASSERT_EQ(state->items().size(), 1);
+  ASSERT_TRUE(holdsOneItem(*state));
   const PathItem &added = state->items().first();
-  EXPECT_EQ(added.name, u"Docs"_s);
-  EXPECT_EQ(added.path, u"/tmp"_s);
-  EXPECT_EQ(added.type, ItemType::directory);
-  EXPECT_EQ(added.groupId, work.id);
+  EXPECT_TRUE(isText(added.name, u"Docs"_s));
+  EXPECT_TRUE(isText(added.path, u"/tmp"_s));
+  EXPECT_EQ(added.type, ItemType::directory) << described(added);
+  EXPECT_EQ(added.groupId, work.id) << described(added);
   // A new item takes its date from the fixture clock, has never been opened, and gets order 0 as
   // the only item. The saved data must match the state.
-  EXPECT_EQ(added.dateAdded, clock.now());
-  EXPECT_FALSE(added.lastAccessed.has_value());
-  EXPECT_EQ(added.order, 0);
-  EXPECT_EQ(savedData()->items, state->items());
+  EXPECT_EQ(added.dateAdded, clock.now()) << described(added);
+  EXPECT_FALSE(added.lastAccessed.has_value()) << described(added);
+  EXPECT_EQ(added.order, 0) << described(added);
+  EXPECT_TRUE(savedAsHeld(savedData(), state->items()));
   // The sheet is deleted some time after closing, so the test polls until the QPointer is null.
   EXPECT_TRUE(waitUntil([&editor] { return editor.isNull(); }));
 }
@@ -165,8 +243,9 @@
   // Return on a focused Cancel button closes the sheet and keeps the stored name and path.
   press(*editor, Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return editor.isNull(); }));
-  EXPECT_EQ(state->items().first().name, u"Thing"_s);
-  EXPECT_EQ(state->items().first().path, u"/tmp"_s);
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_TRUE(isText(state->items().first().name, u"Thing"_s));
+  EXPECT_TRUE(isText(state->items().first().path, u"/tmp"_s));
 }
 
 TEST_F(ItemEditorViewTest, ReturnOnBrowse_BrowsesAndLeavesTheSheetOpen) {
@@ -197,7 +276,9 @@
   field(*editor, u"Name"_s)->setText(u"List"_s);
   field(*editor, u"Command"_s)->setText(u"ls -l"_s);
   button(*editor, u"Add Item"_s)->click();
-  EXPECT_EQ(state->items().first().type, ItemType::command);
+  ASSERT_TRUE(holdsOneItem(*state));
+  const PathItem &added = state->items().first();
+  EXPECT_EQ(added.type, ItemType::command) << described(added);
 }
 
 TEST_F(ItemEditorViewTest, Editing_ShowsNoTypeAndKeepsEverythingElse) {
@@ -210,23 +291,26 @@
   field(*editor, u"Name"_s)->setText(u" Other "_s);
   field(*editor, u"URL"_s)->setText(u"https://example.org"_s);
   button(*editor, u"Save"_s)->click();
+  ASSERT_TRUE(holdsOneItem(*state));
   link = state->items().first();
-  EXPECT_EQ(link.name, u"Other"_s);
-  EXPECT_EQ(link.path, u"https://example.org"_s);
-  EXPECT_EQ(link.type, ItemType::link);
-  EXPECT_EQ(link.groupId, work.id);
+  EXPECT_TRUE(isText(link.name, u"Other"_s));
+  EXPECT_TRUE(isText(link.path, u"https://example.org"_s));
+  EXPECT_EQ(link.type, ItemType::link) << described(link);
+  EXPECT_EQ(link.groupId, work.id) << described(link);
   // The dates from typed() survive the edit.
-  EXPECT_EQ(link.dateAdded, Date{12.5});
-  EXPECT_EQ(link.lastAccessed, Date{99});
+  EXPECT_EQ(link.dateAdded, Date{12.5}) << described(link);
+  EXPECT_EQ(link.lastAccessed, Date{99}) << described(link);
 }
 
 TEST_F(ItemEditorViewTest, AnotherGroup_MovesTheItemOnSaving) {
   const ItemEditorView *editor = openEditing(typed(ItemType::file));
   picker(*editor, u"Group"_s)->setCurrentIndex(0);
   // Picking another group changes nothing until Save is clicked.
-  EXPECT_EQ(state->items().first().groupId, work.id);
-  button(*editor, u"Save"_s)->click();
-  EXPECT_EQ(state->items().first().groupId, play.id);
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_EQ(state->items().first().groupId, work.id) << described(state->items().first());
+  button(*editor, u"Save"_s)->click();
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_EQ(state->items().first().groupId, play.id) << described(state->items().first());
 }
 
 TEST_F(ItemEditorViewTest, AnItemOfNoGroup_CanBeSavedAsItIs) {
@@ -236,7 +320,8 @@
   const ItemEditorView *editor = openEditing(stray);
   EXPECT_EQ(picker(*editor, u"Group"_s)->currentIndex(), -1);
   button(*editor, u"Save"_s)->click();
-  EXPECT_EQ(state->items().first().groupId, stray.groupId);
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_EQ(state->items().first().groupId, stray.groupId) << described(state->items().first());
 }
 
 TEST_F(ItemEditorViewTest, APreselectedGroupDeletedMeanwhile_LeavesTheChoiceToTheUser) {
@@ -279,7 +364,8 @@
   button(*editor, u"Save"_s)->click();
   // Opening the item sets its lastAccessed to the clock's time, and saving the edit must keep that
   // instead of the older 99.
-  EXPECT_EQ(state->items().first().lastAccessed, clock.now());
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_EQ(state->items().first().lastAccessed, clock.now()) << described(state->items().first());
 }
 
 TEST_F(ItemEditorViewTest, NamesOf100000Characters_AreKeptWhole) {
@@ -292,8 +378,9 @@
   ItemEditorView *editor = openEditing(item);
   EXPECT_FALSE(editor->grab().isNull());
   button(*editor, u"Save"_s)->click();
-  EXPECT_EQ(state->items().first().name, item.name);
-  EXPECT_EQ(state->items().first().path, item.path);
+  ASSERT_TRUE(holdsOneItem(*state));
+  EXPECT_TRUE(isText(state->items().first().name, item.name));
+  EXPECT_TRUE(isText(state->items().first().path, item.path));
 }
 
 }  // namespace lanternix
